The self-check can crash with no step number when a compute reply marked ok lacks its year grid, cards, tables or the wind run's decision template. It can also report success with a blank IRR. Such incomplete replies should fail at the step that received them.

After step 3 accepts the compute reply, the code indexes `base["chart"]["yr"]`, `base["cards"]` and `base["tables"]` directly. Step 9 does the same with `wind["tables"]["决策信息模版"]`. Both replies are const `Json` values, and the const `operator[]` has no defined result for a missing key: it hits an assertion where assertions are enabled and is undefined behaviour otherwise. Neither outcome is an exception, so the self-check can die without naming a step, exactly when a reply is incomplete. The `irr` string has a quieter fault: if no card has the key `project_irr`, it stays empty and nothing objects.

I check the parts with `contains` before they are indexed, and report through `check` with the number of the step that made the call. Switching to `at()` would be shorter and would throw, but it throws the JSON library's own exception rather than `CheckFailed`, so the step number would be missing. Putting the checks into `ok_reply` is also wrong, because these members belong to the compute reply and that helper takes the call name as an argument.

An empty `yr` needs the same treatment as a missing one. With `yr` equal to `[]`, `n` is 0 today, and a comparison against one row per project year would accept tables without rows. The new condition rejects it at step 3. A `project_irr` card without a `text` member is skipped, so it ends in the same failure as a missing card. A placeholder text such as a dash still passes, since only empty text is refused.

Take a reply `{"ok": true, "chart": {"yr": [2025]}, "cards": [], "tables": {}}`. Today it leaves step 3 with `n` equal to 1 and `irr` equal to "". With the checks it throws `CheckFailed` with step 3 and the report "compute: no project_irr text". A wind reply whose `tables` is `{}` has undefined behaviour today and would fail at step 9, naming 决策信息模版. A complete reply gives the same `n` and `irr` as before.

@@ -128,12 +128,17 @@
 
   // 3. Base run.
   const Json base = ok_reply(api, "compute", Json{{"raw", defaults}}, 3);
+  // Indexing a const Json with a key it lacks is undefined, so the parts are checked before they
+  // are read. An empty year grid fails too: tables without rows would match it.
+  check(base.contains("chart") && base["chart"].contains("yr") && !base["chart"]["yr"].empty(), 3,
+        "compute: no years in chart.yr");
+  for (const std::string part : {"cards", "tables"}) check(base.contains(part), 3, "compute: no " + part);
   const std::size_t n = base["chart"]["yr"].size();
-  // Only printed in the success line. A reply without a project_irr card leaves it empty and fails
-  // no check.
+  // Printed in the success line, which must not report a run without its IRR.
   std::string irr;
   for (const auto& card : base["cards"])
-    if (card.value("key", "") == "project_irr") irr = text_of(card["text"]);
+    if (card.value("key", "") == "project_irr" && card.contains("text")) irr = text_of(card["text"]);
+  check(!irr.empty(), 3, "compute: no project_irr text");
   const Json& payload_tables = base["tables"];
 
   // 4. Series tables: one row per project year.
@@ -182,6 +187,8 @@
   // appears and 光伏组件 goes.
   wind_values["gen_type"] = "风电";
   const Json wind = ok_reply(api, "compute", Json{{"raw", wind_values}}, 9);
+  // The earlier checks saw only the photovoltaic reply, so this one needs its own.
+  check(wind.contains("tables") && wind["tables"].contains("决策信息模版"), 9, "compute: no 决策信息模版");
   const std::string wtext = decision_text(wind["tables"]["决策信息模版"]);
   if (wtext.find("风电机组") == std::string::npos || wtext.find("光伏组件") != std::string::npos) {
     // Decoding first makes the cut count characters, not bytes, so the 200 shown are whole.
